The inverse transform tests leave the scalar batch kernel out of the kernel list they compare, so on a processor with vector kernels its batch loop goes unchecked. They also don't check that a batch leaves the blocks after its count alone. Please cover both for the batch kernels that the processor can run, because an overrun would silently corrupt blocks that the caller has not submitted.

The helper that supplies kernels to the tests returns `std::vector<zephrin_idct_variant>(v + 1, v + n)`, so the first entry, the scalar one, is always dropped. That suits a test that uses the scalar kernel as its reference. It also means that a test built on this list never calls `idct_batch_scalar`. With three kernels available the list holds two, and with only the scalar kernel available it is empty. `idct_batch_scalar` is a separate function from `idct8x8_scalar`, with its own loop over pointers and masks, so checking the single form says nothing about that loop.

The second gap concerns `count`. The header says that a batch runs over `count` distinct blocks, and a vector kernel may well work on blocks in pairs or in larger chunks. The typical mistake there is rounding an odd count up and transforming one block too many. A test only notices this if valid blocks lie after the batch and are compared afterwards. The existing batch test that starts with `block blocks[3], singles[3]` has no spare block in its arrays, and I believe the random batch comparison also looks only at the blocks it submits.

I leave `vector_variants()` as it is, because its callers probably rely on an empty result to skip themselves. A second helper, `all_variants()`, puts the scalar pair in front of that list. It names the scalar functions directly, so it always has at least one entry and the new test needs no skip. Adding the scalar kernel to the existing list instead would make the vector comparisons check the scalar kernel against itself.

The new test prepares 20 blocks and runs every count from 0 to 18, so at least two spare blocks always follow the batch. This range includes the empty batch, odd and even counts, and counts just beyond 16. Blocks before `count` must equal the result of `idct8x8_scalar`, and the others must still hold their input in all 128 bytes. Each block has a different DC, from 100 to 2000, so a result stored in the wrong block is caught as well. The AC level moves through rows 0 to 7 and the mask follows it, which mixes blocks whose levels sit in row 0 alone with others.

Take a count of 3. Blocks 0 to 2 must come out transformed, and blocks 3 to 19 must be unchanged. Block 3 has a DC of 400, which is about 50 per sample, while nearly all of its input bytes are zero. A kernel that rounded 3 up to 4 would therefore change it visibly, and the failure message would give the kernel name, count 3 and block 3. For a count of 0, all 20 blocks must keep their input. The expectations follow from the documented meaning of `count` and the rule that all kernels give the same bytes, so the current kernels should pass.

@@ -62,6 +62,16 @@
     EXPECT_EQ(names, want) << "every kernel the processor runs is listed";
 #endif
     return std::vector<zephrin_idct_variant>(v + 1, v + n);
+}
+
+// The scalar kernel followed by the vector ones, for checks that the scalar batch form must pass
+// as well. Never empty.
+std::vector<zephrin_idct_variant> all_variants() {
+    std::vector<zephrin_idct_variant> all = {
+        {"scalar", zephrin_idct_impl::idct8x8_scalar, zephrin_idct_impl::idct_batch_scalar}};
+    const auto vectors = vector_variants();
+    all.insert(all.end(), vectors.begin(), vectors.end());
+    return all;
 }
 
 }  // namespace
@@ -227,6 +237,40 @@
     }
 }
 
+// A batch transforms its first `count` blocks and leaves those after them alone. Spare blocks
+// with levels of their own follow every batch, so a kernel that runs past the end changes them.
+TEST(ZephrinIdct, BatchesStopAtTheirCount) {
+    constexpr int total = 20;
+    int16_t m[64];
+    matrix_for(m, 90);
+    block in[total], transformed[total];
+    uint16_t masks[total];
+    for (int i = 0; i < total; ++i) {
+        // Each block has its own DC, so a result stored in the wrong block shows up too.
+        in[i].c[0] = static_cast<int16_t>(100 * (i + 1));
+        in[i].c[8 * (i % 8) + 1] = 7;
+        masks[i] = static_cast<uint16_t>(1 << (i % 8));
+        transformed[i] = in[i];
+        zephrin_idct_impl::idct8x8_scalar(transformed[i].c, masks[i], m);
+    }
+    for (const auto& variant : all_variants()) {
+        for (int count = 0; count <= total - 2; ++count) {
+            block got[total];
+            int16_t* ptrs[total];
+            for (int i = 0; i < total; ++i) {
+                got[i] = in[i];
+                ptrs[i] = got[i].c;
+            }
+            variant.batch(count, ptrs, masks, m);
+            for (int i = 0; i < total; ++i) {
+                const block& want = i < count ? transformed[i] : in[i];
+                ASSERT_EQ(0, std::memcmp(got[i].c, want.c, 128))
+                    << variant.name << ", count " << count << ", block " << i;
+            }
+        }
+    }
+}
+
 TEST(ZephrinIdct, BatchTransformsEachBlockWithItsMask) {
     int16_t m[64];
     matrix_for(m, 90);
